The rounded maths tests repeat themselves, and some of their failures say too little. The same digits of pi are spelled out in two arc tangent tests. The signed-zero checks call RoundedAtan2 twice inside one condition. The comparison with the C library joins sine and cosine in a single check, so a failure gives x but neither the function at fault nor the values. Please state the shared constants and rules once, and have failed signed-zero and one-ulp checks report the values involved. The inputs, expected results and tolerance must stay exactly as strict as they are now.

The tests are sound in what they check, but three pieces of knowledge are written down more often than needed or in an awkward place. The significand 0x1.921fb54442d18 appears as quarterPi in one test and as pi and halfPi in another, differing only in the exponent: p-1, p+1 and p+0. The rule for recognising a signed zero is written out twice, once for each sign. The one-ulp rule lives in a lambda called near, and its two callers fold its result into a bare EXPECT_TRUE.

The form of those checks also costs information. EXPECT_TRUE receives a plain bool, so on failure it can print only the expression text and the fact that it was false. The sine and cosine checks share one condition joined by &&, followed by << x. If the check failed at i = 2000, the message would give x as 14.62, without saying whether RoundedSin or RoundedCos was off or by how much. Someone would have to add printing and run the test again on the platform that disagrees, which is exactly where that is least convenient.

I put the three constants and three small predicates at the top of the anonymous namespace. The constants are PI, HALF_PI and QUARTER_PI, in the upper-case style that ANGLE_STEP already uses. I keep each one as its own hexadecimal literal instead of dividing PI by 2 or 4. The division would be exact, but these are expected values, and a literal can be compared directly with a reference.

For the checks I use EXPECT_PRED1 and EXPECT_PRED2, which googletest provides for this purpose: they take a predicate and its arguments, evaluate each argument once, and print the argument values when the predicate returns false. EXPECT_DOUBLE_EQ would be shorter for the comparison with the C library, but it accepts a difference of four units in the last place, which would loosen the test. EXPECT_NEAR needs an absolute bound, while the right bound here depends on the size of want. So WithinOneUlp keeps the existing formula character for character.

Two examples show that the verdicts do not move. With want equal to 1.0, std::nextafter(1.0, 4.0) - 1.0 is 2^-52, so a got of 1 + 2^-52 passes and a got of 1 + 2^-51 fails, both in the lambda and in WithinOneUlp. For RoundedAtan2(-0.0, 1.0), a result of 0.0 fails today because std::signbit is false, and it fails IsNegativeZero for the same reason. The difference is that the failure then names the predicate and prints the value it was given.

The signed-zero predicates need both halves of their condition. Since 0.0 == -0.0 is true, EXPECT_EQ against a zero cannot tell the signs apart, and std::signbit alone would accept any negative number. I write one predicate for each sign instead of one with a bool parameter, because the name then says in the failure message which zero was expected. The check for an infinite x remains an ordinary EXPECT_EQ with 0.0, since it makes no claim about the sign today and this work is not meant to change what is claimed.

The one-ulp formula has a limit that matters more once it is a named function. It steps from |want| towards 4.0, so it measures the gap above want only while |want| is below 4. Sine and cosine stay within 1 and the arc tangent within pi, so the present callers are safe, but I state the limit in the comment for whoever reuses it. A NaN in got still makes the comparison false, so it still fails.

Splitting the joined sine and cosine check in two has one visible effect: if both functions are wrong at the same x, there are two failures instead of one, each with its own values. The loops, their bounds and the streamed x and y remain as they are. No new test is needed, because the existing cases exercise each of the three predicates. What has to be confirmed is that the whole file still compiles and passes on each platform.

@@ -10,6 +10,20 @@
 #include "game/playfield.h"
 
 namespace {
+
+// Pi and its fractions, each rounded to the nearest double.
+constexpr double PI = 0x1.921fb54442d18p+1;
+constexpr double HALF_PI = 0x1.921fb54442d18p+0;
+constexpr double QUARTER_PI = 0x1.921fb54442d18p-1;
+
+// A zero of the given sign; == alone takes 0.0 and -0.0 for equal.
+bool IsPositiveZero(double value) { return value == 0.0 && !std::signbit(value); }
+bool IsNegativeZero(double value) { return value == 0.0 && std::signbit(value); }
+
+// Whether got is at most one unit in the last place away from want, for |want| below 4.
+bool WithinOneUlp(double got, double want) {
+    return std::fabs(got - want) <= std::nextafter(std::fabs(want), 4.0) - std::fabs(want);
+}
 
 // Expected values are the exact results rounded to the nearest double (from a 300-bit
 // reference computation).
@@ -33,39 +47,34 @@
 }
 
 TEST(RoundedMath, ArcTangentOfHugeAndTinyEqualArgumentsIsAQuarterPi) {
-    const double quarterPi = 0x1.921fb54442d18p-1;
-    EXPECT_EQ(RoundedAtan2(3.5e-323, 3.5e-323), quarterPi);
+    EXPECT_EQ(RoundedAtan2(3.5e-323, 3.5e-323), QUARTER_PI);
     EXPECT_EQ(RoundedAtan2(std::numeric_limits<double>::max(), std::numeric_limits<double>::max()),
-              quarterPi);
+              QUARTER_PI);
 }
 
 TEST(RoundedMath, ArcTangentFollowsCsRulesForZerosAndAxes) {
-    const double pi = 0x1.921fb54442d18p+1;
-    const double halfPi = 0x1.921fb54442d18p+0;
-    EXPECT_TRUE(RoundedAtan2(-0.0, 1.0) == 0.0 && std::signbit(RoundedAtan2(-0.0, 1.0)));
-    EXPECT_TRUE(RoundedAtan2(0.0, 0.0) == 0.0 && !std::signbit(RoundedAtan2(0.0, 0.0)));
-    EXPECT_EQ(RoundedAtan2(0.0, -0.0), pi);
-    EXPECT_EQ(RoundedAtan2(-0.0, -2.0), -pi);
-    EXPECT_EQ(RoundedAtan2(5.0, 0.0), halfPi);
-    EXPECT_EQ(RoundedAtan2(5.0, -0.0), halfPi);
-    EXPECT_EQ(RoundedAtan2(-5.0, 0.0), -halfPi);
+    EXPECT_PRED1(IsNegativeZero, RoundedAtan2(-0.0, 1.0));
+    EXPECT_PRED1(IsPositiveZero, RoundedAtan2(0.0, 0.0));
+    EXPECT_EQ(RoundedAtan2(0.0, -0.0), PI);
+    EXPECT_EQ(RoundedAtan2(-0.0, -2.0), -PI);
+    EXPECT_EQ(RoundedAtan2(5.0, 0.0), HALF_PI);
+    EXPECT_EQ(RoundedAtan2(5.0, -0.0), HALF_PI);
+    EXPECT_EQ(RoundedAtan2(-5.0, 0.0), -HALF_PI);
     EXPECT_EQ(RoundedAtan2(1.0, std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_TRUE(std::isnan(RoundedAtan2(std::nan(""), 1.0)));
 }
 
 // Each result within one unit in the last place of the C library's, over every quadrant.
 TEST(RoundedMath, ResultsStayWithinOneUlpOfTheCLibrary) {
-    const auto near = [](double got, double want) {
-        return std::fabs(got - want) <= std::nextafter(std::fabs(want), 4.0) - std::fabs(want);
-    };
     for (int i = -2000; i <= 2000; ++i) {
         const double x = i * 0.00731;
-        EXPECT_TRUE(near(RoundedSin(x), std::sin(x)) && near(RoundedCos(x), std::cos(x))) << x;
+        EXPECT_PRED2(WithinOneUlp, RoundedSin(x), std::sin(x)) << x;
+        EXPECT_PRED2(WithinOneUlp, RoundedCos(x), std::cos(x)) << x;
     }
     for (int i = -60; i <= 60; ++i) {
         for (int j = -60; j <= 60; ++j) {
             const double y = i * 3.7, x = j * 2.3 - 0.5;
-            EXPECT_TRUE(near(RoundedAtan2(y, x), std::atan2(y, x))) << y << ", " << x;
+            EXPECT_PRED2(WithinOneUlp, RoundedAtan2(y, x), std::atan2(y, x)) << y << ", " << x;
         }
     }
 }
